When a picture fails to load because the file is really another format under a PNG name, the reason we hand back is only libpng's general text. It never says what the file is, although a renamed JPEG or a phone photo saved as HEIC is an easy mistake with poster artwork, and re-exporting the picture fixes it. For such files, please make the load error name the format when it is JPEG, GIF, WebP, AVIF or HEIC. Other load failures should keep the reason they give now, and these files should still be refused.

LoadPngSurface hands the path to png_image_begin_read_from_file and, when that call fails, copies image.message into the caller's error string. That text comes from libpng, which knows PNG and nothing else. For a file in another format it can at best say that the data is not PNG, so whoever reads the message still has to find out what the file really is. The function itself adds nothing to the message, even though the first few bytes of the file usually settle the question.

The need follows from where the pictures come from. The renderer loads image files by path through this function and passes an error string, and those files probably include artwork that people prepare by hand. Renaming a .jpg to .png is a common shortcut, and many viewers open the result without complaint because they go by content. Here the load fails, and a message that names the real format tells the reader to export the picture again instead of suspecting a damaged file.

Decoding those formats would be the larger answer, but it needs decoders that libpng does not supply, and the file's purpose is PNG alone. Judging by the file extension would not help either, since the extension is exactly what is wrong in this case. So I keep refusing the file and only improve the reason. I also check the bytes after libpng has refused the file, not before. A good PNG then costs no second open, and libpng remains the one judge of what counts as a PNG.

The known formats go into a small table, kOtherKinds, which pairs a name with the bytes that such a file starts with. WebP needs a little care: it is a RIFF container, so "RIFF" alone would also match WAV sound. Its name stands at offset 8, behind a four-byte length that varies. AVIF and HEIC similarly begin with a four-byte box length, followed by "ftyp" and a brand. I let '.' in a pattern stand for any byte, which covers both layouts with one comparison and needs no separate offset field. None of the signatures contains a real dot, so the convention is unambiguous here.

The longest patterns are twelve bytes, so OtherKind reads twelve bytes and compares each pattern only if the file supplied enough of them. A pattern longer than that would never match, which is why the limit is the named constant kKindBytes, with a comment at the table. For HEIC the pattern stops after "hei", because the brand varies in its last letter. I leave BMP out on purpose: its signature is just the two letters "BM", which an ordinary text file could also start with, and a confident wrong name is worse than libpng's general text.

Take a file that begins with the bytes FF D8 FF E0, saved as song.png. Under the present lines png_image_begin_read_from_file returns 0, error receives whatever libpng put into image.message, and the function returns null. With the new lines the same call fails in the same way, OtherKind matches the first three bytes against the JPEG entry, and error becomes "not a PNG picture but JPEG". The return value is still null. A WAV file under a PNG name starts with "RIFF" but has "WAVE" at offset 8, so no entry matches and error still receives image.message.

The other failures at this point have to keep their text. If the file does not exist, the ifstream does not open, gcount is 0, every pattern is longer than that, and the function falls back to image.message. A PNG whose signature is intact but whose header is broken starts with byte 89 and carries 0D 0A 1A 0A where AVIF and HEIC need "ftyp", so it matches nothing either. An empty or very short file falls back in the same way, because the count is checked before any comparison.

Callers may pass no error string, and then there is nobody to tell. The lookup therefore runs only when error is set, which also makes the direct assignment to *error safe. The composed text is a temporary std::string assigned to the caller's string, so it does not depend on the lifetime of image. The wording simply ends in the format's name, which avoids choosing between "a JPEG" and "an AVIF". The signatures of the public functions stay as they are, so no caller has to change.

A test should write a few bytes per format to a .png path, and check that the load returns null and that the error contains the right name. Beyond that, it should pin down the near misses: a RIFF file that is not WebP, a file of only two bytes FF D8, and a missing file. For these the error should be non-empty and should not claim another format. A JPEG loaded without an error string should also simply return null.

@@ -1,12 +1,16 @@
 /*
  * Pictures pass between PNG files and SDL surfaces in one fixed 32-bit layout, so libpng reads and
- * writes the surface's pixels directly, without a buffer between.
+ * writes the surface's pixels directly, without a buffer between. Other picture formats are not read,
+ * but the common ones are recognised, so that the error can name them.
  */
 #include "backends/sdl/png/PngFile.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 
 namespace Platform {
 namespace {
@@ -15,10 +19,43 @@
 constexpr Uint32 kSurfaceFormat = SDL_PIXELFORMAT_ARGB8888;
 constexpr png_uint_32 kPngFormat = PNG_FORMAT_BGRA;
 
+// How files of other picture formats begin; '.' stands for any byte, as in the lengths that WebP,
+// AVIF and HEIC carry near the start. BMP is left out: its two letters "BM" could begin any text.
+struct PictureKind {
+    const char* name;
+    const char* start;  // at most kKindBytes long
+};
+constexpr std::size_t kKindBytes = 12;
+constexpr PictureKind kOtherKinds[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"},
+    {"WebP", "RIFF....WEBP"},
+    {"AVIF", "....ftypavif"},
+    {"HEIC", "....ftyphei"},
+};
+
 // Callers may pass no error string; otherwise the text is copied, so it outlives the png_image it
 // came from.
 void Fail(std::string* error, const char* what) {
     if (error) *error = what;
+}
+
+// The name of the format in kOtherKinds that the file begins like, or null if there is none or the
+// file cannot be read.
+const char* OtherKind(const std::string& file) {
+    char head[kKindBytes] = {};
+    std::ifstream in(file, std::ios::binary);
+    in.read(head, sizeof head);
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    for (const PictureKind& kind : kOtherKinds) {
+        const std::size_t length = std::strlen(kind.start);
+        if (length > count) continue;
+        const bool same = std::equal(kind.start, kind.start + length, head, [](char wanted, char found) {
+            return wanted == '.' || wanted == found;
+        });
+        if (same) return kind.name;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -27,7 +64,14 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str())) {
-        Fail(error, image.message);
+        // libpng knows only PNG; a renamed picture of another format is easier to put right when the
+        // error says what it is.
+        const char* kind = error ? OtherKind(file) : nullptr;
+        if (kind) {
+            *error = std::string("not a PNG picture but ") + kind;
+        } else {
+            Fail(error, image.message);
+        }
         return nullptr;
     }
     // Set after the header is read, which fills in the file's own format; libpng then converts
